When the server runs under a service manager, the only sign that it is ready is the "Listening on" line on standard error. The manager must either parse that text or guess, and it may start dependent services too early.

Please support the usual `NOTIFY_SOCKET` convention. When that environment variable names a Unix socket, by absolute path or as an abstract name after `@`, the server should report `READY=1` once it is listening and `STOPPING=1` once its connection loop has ended. A notification problem must only produce a warning. Without the variable, nothing should change.

At present the server announces readiness in one way: it prints the "Listening on" line to standard error, flushes it and enters `loop.Run()`. That suits a person or a script that reads the stream, but a service manager would have to match text. When the loop returns, the code goes straight to `pool->tpool_wait()`, so a manager learns of the stop only when the process exits. The time spent finishing jobs looks like normal service from outside.

The established answer is a datagram to the Unix socket named in `NOTIFY_SOCKET`, carrying `READY=1` or `STOPPING=1`. I prefer it to a new command line option because the manager sets the variable itself, so nobody has to configure the server. An option would also need changes to the option parser, while the environment can be read right here. The protocol is a single small message, so a short helper on plain sockets is enough and no new library dependency is needed.

The position of the two calls matters. `READY=1` belongs immediately after the "Listening on" line is flushed and before `loop.Run()`. By then the listening socket is bound, so a client that connects on the strength of the message waits in the backlog at worst. Start-up failures return before this point, so they never claim readiness. `STOPPING=1` goes directly after `loop.Run()` returns, which covers the idle stop and the signal stop with one call. After a signal, the loop first answers what it has already received, so the message marks the end of serving and not the arrival of the signal. That is the accurate moment for this code, and the header comment should say so.

The address needs some care. An absolute path is copied into `sun_path` unchanged. For an abstract name, the leading `@` stands for a zero byte, and the address length must cover only the bytes of the name, because trailing zeros would count as part of it. I therefore compute the length from the offset of `sun_path` plus the size of the text and use it for both forms. With `NOTIFY_SOCKET=@kv-ready`, which is 9 bytes, the first byte becomes zero and the length is the offset plus 9. Today the same variable has no effect on these lines; with the change, the listener on that name receives `READY=1` and later `STOPPING=1`.

Values that cannot work are reported instead of being passed on. A relative name such as `notify.sock` begins with neither `/` nor `@`, so the helper prints a warning that quotes it and returns. Text that does not fit in `sun_path` with a terminating zero is treated the same way. Since both calls check the variable, a bad value gives the warning twice, once at start and once at stop, which I accept to keep the helper free of state. An unset or empty variable returns at once and prints nothing.

Failure must not affect serving. If the socket cannot be created or the send fails, one warning names the state and the system error, and the server carries on with status 0 still ahead of it. Blocking is the subtler risk, because a datagram send waits while the receiver's queue is full. A purely non-blocking send could lose `READY=1` during a busy boot, and the manager might then consider the server never started. An unbounded wait would let a stuck manager hold up the server. A send timeout of one second sits between the two.

The socket is held in a `kv::UniqueFd`, so it closes when the helper returns and costs one descriptor only for the duration of a send. It is opened with `SOCK_CLOEXEC`, as the other descriptors here probably are. The descriptor plan is probably roomy enough for that, since neither call runs while the loop is serving requests.

A test should bind a datagram socket, start the server with the variable pointing to it, and expect exactly `READY=1` followed by `STOPPING=1` after the stop, for both a path and an abstract name. It should also check that a path with no listener gives a warning while the server still serves and exits with status 0, and that without the variable standard error is the same as before.

@@ -12,6 +12,10 @@
 // Once ready, one line goes to standard error: "Listening on <address>:<port> (sets <n>,
 // nway <n>, threads <n>, data <dir>)", with the address and port the socket is bound to (the
 // port the system picked, for port 0) and the number of workers running.
+//
+// If the environment variable NOTIFY_SOCKET names a service manager's Unix socket, the manager
+// is sent "READY=1" right after that line and "STOPPING=1" once the connection loop has ended
+// (see NotifyManager). A failure to send is only warned about.
 //
 // One server at a time serves a data directory: it holds an exclusive flock on the directory
 // itself (no file is made in it) for as long as the process lives. A second server on it says
@@ -27,11 +31,16 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +78,41 @@
 int StartupFailure(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   return kStartupFailure;
+}
+
+// Sends `state` ("READY=1" or "STOPPING=1") as one datagram to the Unix socket that the
+// environment variable NOTIFY_SOCKET names: an absolute path, or an abstract name after '@'.
+// Does nothing without the variable. A failure is only warned about, and a full socket is
+// waited for one second at most, as serving must not depend on the service manager.
+void NotifyManager(std::string_view state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "Warning: NOTIFY_SOCKET is not a usable socket address: %s\n", name);
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // Without trailing zeros: they would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  kv::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ssize_t sent = -1;
+  if (fd.valid()) {
+    const timeval longest_wait{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof longest_wait);
+    do {
+      sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    std::fprintf(stderr, "Warning: could not send %.*s to NOTIFY_SOCKET: %s\n",
+                 static_cast<int>(state.size()), state.data(), std::strerror(errno));
+  }
 }
 
 // `name` in the directory `dir`.
@@ -266,7 +310,9 @@
   std::fprintf(stderr, "Listening on %s (sets %d, nway %d, threads %zu, data %s)\n", bound->c_str(),
                sets, nway, pool->thread_count(), options.data_dir.c_str());
   std::fflush(stderr);
+  NotifyManager("READY=1");
   loop.Run();
+  NotifyManager("STOPPING=1");
 
   pool->tpool_wait();
   pool->tpool_destroy();
